On reconnect, the client puts every query it wants into a single query-set message. With many subscriptions, or a few with large arguments, that one message has no upper bound on its size, although each query could be re-added separately.

Make a reconnect spread a large query set over several consecutive query-set messages of moderate size, starting at version 0 and keeping today's query order. A query that is too large by itself must still be sent, alone in its message. Small sets, and the empty set, must keep producing exactly one message as they do today.

At present restart collects one Add modification per entry of query_set_ in every_query, sets query_set_version_ to 0, and passes the whole vector to a single modify_query_set call. The result is one message, whatever the number of queries and whatever the length of their arguments. Nothing in that block looks at size, so the largest message the client sends after a reconnect grows with everything the application is subscribed to. During normal use the queries probably reach the server one subscription at a time, so reconnecting is where they all pile up.

The return type already permits a better answer. restart returns a vector of ClientMessage, and that vector can already hold an authentication message before the query set. The comment at the top of the file says that each change to the query set advances query_set_version_, so several consecutive modifications are ordinary use of the versions. I can therefore divide the additions into batches and call modify_query_set once per batch, without a new message kind or a new declaration.

I prefer a limit on text size to a limit on the number of queries. A thousand queries with tiny arguments fit comfortably in one message, while three queries with very large arguments may not, so a count would split the harmless case and miss the heavy one. Measuring the exact size would mean writing each modification as JSON only to count its bytes, and then writing it again when it is sent. Adding the length of the path to the length of the argument text is cheap and close enough, because those two parts are what can grow. The limit of 1 MiB is my own judgement, not a number taken from the protocol, and the comment should present it as a target for the text, not as an exact frame size.

Take three queries whose path and argument text come to 600,000 bytes each. Today they give one message of about 1.8 million bytes, which takes the set from version 0 to 1. With the limit at 1,048,576 bytes, the second query would bring the first batch to 1,200,000 bytes, so it starts a new batch, and the third does the same. The result is three messages, from 0 to 1, 1 to 2 and 2 to 3. Two queries of 400,000 bytes each total 800,000 bytes and stay together in one message from 0 to 1, exactly as now.

Two edge cases shape the splitting. The empty set must still produce its message, so the list of batches starts with one empty batch instead of none. A query larger than the limit cannot be divided, so a new batch is opened only when the current one already holds something. The oversized query then travels alone, and no empty message appears in front of it. The comparison is strictly greater than, so a batch that reaches the limit exactly is still accepted.

Order and versions need little work. The additions are moved into batches in the order in which the loop over query_set_ produces them, so token order holds within each message and across messages. query_set_version_ is still reset once, before the first batch, and it ends at the number of messages. A later subscription therefore continues from that number instead of from 1, as the server should expect.

One consequence deserves a check outside this function. After a split, the server may answer the first message before it has handled the last, so a transition can cover only part of the query set for a moment. The base client probably copes, since queries are also added one by one during normal use, but I would confirm that it does not treat the first transition after a reconnect as complete.

Tests should pin down the single message for an empty set and for a small one, and the three consecutive version pairs for the 600,000-byte example. They should also check that an oversized query between two small ones gets its own message, that the messages joined together list every query once in token order, and that a subscription made after a split restart uses the last version as its base.

@@ -5,7 +5,7 @@
  * lookup find the entry, and the two maps gain and lose entries together. Each change to the query
  * set advances query_set_version_, and each change of identity advances identity_version_. restart
  * resets both to zero for a new connection, authenticating first when the stored fetcher yields a
- * token.
+ * token, and then re-adds every query, in several messages when their text is too large for one.
  */
 #include "sync/client/base_client/local_sync_state.h"
 
@@ -14,11 +14,41 @@
 #include "sync/client/internal_fault.h"
 #include "sync/protocol/Diagnostic.h"
 
+#include <cstddef>
+#include <variant>
+
 namespace tidewell::sync {
 
 namespace {
 
 const std::string query_serialization_fault = "Could not serialize query arguments";
+
+// How much query text restart puts into one message before it starts the next. A target, not an
+// exact frame size: the JSON around the paths and arguments is not counted.
+constexpr std::size_t restart_batch_bytes = 1024 * 1024;
+
+// The parts of an added query that can grow large: its path and its argument text.
+std::size_t added_text_bytes(const QuerySetModification& addition) {
+    const Query& query = std::get<QuerySetModification::Add>(addition.content).query;
+    return query.udf_path.into_string().size() + query.args.text().size();
+}
+
+// Divides the additions, in their order, into the contents of consecutive messages. There is always
+// at least one batch, empty when there are no additions; a query above the limit gets its own.
+std::vector<std::vector<QuerySetModification>> split_for_restart(std::vector<QuerySetModification> additions) {
+    std::vector<std::vector<QuerySetModification>> batches(1);
+    std::size_t batch_bytes = 0;
+    for (auto& addition : additions) {
+        const std::size_t bytes = added_text_bytes(addition);
+        if (!batches.back().empty() && batch_bytes + bytes > restart_batch_bytes) {
+            batches.emplace_back();
+            batch_bytes = 0;
+        }
+        batch_bytes += bytes;
+        batches.back().push_back(std::move(addition));
+    }
+    return batches;
+}
 
 // Only drop_auth passes no token, which leaves the credentials default-constructed; the message
 // names the version it replaces, not the new one.
@@ -135,13 +165,16 @@
         }
     }
 
-    // Every query is re-added in one modification taking the set from version 0 to 1, in token
-    // order because query_set_ is a map; the message is sent even when the set is empty.
+    // Every query is re-added, in token order because query_set_ is a map. The first message takes
+    // the set from version 0 to 1 and is sent even when the set is empty; a large set goes on in
+    // further messages, from 1 to 2 and so on.
     std::vector<QuerySetModification> every_query;
     every_query.reserve(query_set_.size());
     for (const auto& [token, query] : query_set_) every_query.push_back(add_query(query));
     query_set_version_ = 0;
-    messages.push_back(modify_query_set(std::move(every_query)));
+    for (auto& batch : split_for_restart(std::move(every_query))) {
+        messages.push_back(modify_query_set(std::move(batch)));
+    }
     co_return messages;
 }
 
